While saves fail, the stage forgets who was hired. If a passage hires the expensive designer and its save does not land, the next passage that has the designer speak shows the portrait and name plate of whoever the store still holds. The "office" background slips back to the old office in the same way. The hire itself is not lost, because a later save writes it, so the player sees the wrong person for a while. Portrait, name plate and office picture should follow the passages played, whether or not their save has landed. With working saves, what is shown must stay as it is.

The story names some things indirectly: a character key can be a role such as "designer", and a background key can be "office". This code turns them into a concrete person or picture. It has two sources for that today, the field of the passage on screen and the store. SavedHire reads the store, HiredPerson tries the passage first and then calls SavedHire, and GetBackgroundKey does the same for the office with SavedData::instance->Office().

There is a third place where a hire can live. The comment above NoteCastWrites says that a save that failed leaves its keys pending, so that the next save that lands writes them too. The controller keeps those keys in pendingCast, which has an optional office and one optional hire per role. None of the lookups reads it. While saves fail, the newest hire sits in memory and the stage is drawn from an older record.

A concrete case shows the effect. Say the store holds "Noreen Valt" for the designer, and a passage has designer set to "designer_expensive", which the cast tables map to "Carla Beaumain". On that passage HireNameIn answers from the field, so the portrait key and the plate are both "Carla Beaumain". Its save fails because the disk is full. The next passage has the character "designer" and an empty designer field.

On that second passage HireNameIn finds nothing, HiredPerson falls through to SavedHire, and SavedHire returns "Noreen Valt". The player has just paid for one person and is now talking to another. With the pending hire consulted before the store, the same lookup returns "Carla Beaumain" for the portrait and for the plate. Once a save lands, the store should give the same name, so nothing jumps at that moment.

The office behaves the same way. Suppose the store holds "info_start_office_cheap" and the passage that chose "office_expensive" did not get saved. A following passage with the background "office" and an empty office field gets "info_start_office_cheap" today, straight from Office(). With the pending office in front of the store it gets "info_start_office_expensive". Pending offices have to be picture keys rather than raw office values for this to work, which matches what Office() already returns to the same caller.

The order of the sources matters. The passage's own field has to stay first, because a passage that makes a new hire must show that hire even when an older one is still waiting to be saved. The pending key comes second, since it was named after whatever the store last accepted. The store comes last and still supplies its default when nobody was ever hired. When nothing is pending, the second step never answers and the lookups give what they give now.

I want that order written once. Today the precedence for hires is in HiredPerson and the one for the office is inside GetBackgroundKey, and adding a step to both separately invites them to drift apart. A small class in the anonymous namespace, CastInForce, can take the passage, the pending hires and the pending office, and answer three questions: the person on this passage, the person hired earlier, and the office picture. It replaces both free functions and the tail of GetBackgroundKey.

A private member function on the controller would be the obvious alternative, but it needs a declaration in the header, and this concern does not reach beyond the cast code. CastWrites is also a private type of the controller, so the helper should not name it. It can accept the two members by their standard types, an array of optional strings and an optional string. The price is that each caller passes those two members, which I find acceptable for four short expressions.

Another way would be to write the hire into the store even when the passage's save failed, so that SavedHire sees it. That defeats the grouping of a passage's writes: the store could then hold a hire whose cost was never recorded. Keeping the pending keys in memory and reading them for display leaves the saved data exactly as it is. Nothing in this change writes anything.

GetCharacterKey has one branch that needs care. When it is called with a key, as the start-up display does with store.Character(), a role resolves to the saved hire without looking at the passage's field. I keep that distinction: EarlierHire skips the passage and begins with the pending hire. If the screen is built again while saves are failing, a stored "designer" then resolves to the pending person as well, where today it gives the store's. The character key itself still comes from the store, because the caller reads it there.

An office value that is not in the table is an edge case I leave alone. For a non-empty office that OfficeBackground does not know, GetBackgroundKey returns the key, which at that point can only be "office". OfficePicture returns Cast::OfficeBackgroundKey, which is the same text. One could argue for falling back to the kept office there, as the hires do for an unknown tier, but that is a different decision about faulty story text and does not belong to failed saves.

Lifetime is the other thing to watch. CastInForce holds references to the pending members, so it must not outlive the call that builds it. Every use is a temporary inside a single expression of a const lookup or of SetNameText, and the result is a string by value. None of these uses is in a Sequence, so no reference is carried across a suspension. I say so in the class comment, because a later reader might be tempted to store one.

Two facts elsewhere still have to be checked. The pending hires must be indexed in the order of Cast::HireTable where NoteCastWrites fills them, since EarlierHire finds its entry by comparing the role name at the same index. A restart should also drop the pending keys. It probably does, because otherwise the next save would write the old run's hires into a fresh store; if it does not, those old hires would now be visible on stage as well.

A test should use a store whose writes can be made to fail. It plays a passage that hires "designer_expensive" and picks "office_expensive", then one that only has the designer speak in the "office" background, and expects "Carla Beaumain" on the plate and as characterName, and the expensive office picture. Letting the next save succeed must leave all three unchanged. Two more cases pin the order: a passage with its own tier beats a pending hire, and with nothing pending the store's person appears.

@@ -1,6 +1,10 @@
 // Cast and scenery: turning a passage's story keys (an "office", a hired role) into the picture
 // keys on stage and the name plate, loading those pictures, and noting the cast keys a passage
-// writes for the next save (main_view_controller_save.cpp).
+// writes for the next save (main_view_controller_save.cpp). Hires and offices still waiting for
+// that save count here: the stage follows the passages played, not what has reached the store.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "flow/main_view_controller.hpp"
@@ -18,21 +22,60 @@
 using JSON::LevelType;
 using JSON::SavedData;
 
-// The person saved for the role by an earlier passage (or the store's default).
-std::u16string SavedHire(const Cast::RoleHires& role) {
-  const SavedRole* saved = SavedRoleOf(role);
-  return saved != nullptr ? (SavedData::instance->*(saved->read))() : std::u16string();
-}
+// Who holds each role and which office is in use after the passages played so far. The first
+// source that knows wins: the passage's own field, then what earlier passages named while their
+// save has not landed yet, then the store (or its default).
+//
+// It only refers to the controller's pending keys: build one for a lookup, do not keep it.
+class CastInForce {
+public:
+  // One entry per role, in the order of Cast::HireTable.
+  using PendingHires = std::array<std::optional<std::u16string>, Cast::HireTable.size()>;
+  // A picture key, as the store keeps it.
+  using PendingOffice = std::optional<std::u16string>;
 
-// The person in `role` as `passage` has it: the tier its own field names, else the saved hire.
-std::u16string HiredPerson(const LevelType* passage, const Cast::RoleHires& role) {
-  if (passage != nullptr) {
-    if (auto name = Cast::HireNameIn(role, *passage)) {
-      return std::u16string(*name);
+  CastInForce(const LevelType* passage, const PendingHires& hires, const PendingOffice& office)
+      : passage(passage), pendingHires(hires), pendingOffice(office) {}
+
+  // The person in `role` on the passage: the tier its own field names, else the earlier hire.
+  std::u16string Person(const Cast::RoleHires& role) const {
+    if (passage != nullptr) {
+      if (auto name = Cast::HireNameIn(role, *passage)) {
+        return std::u16string(*name);
+      }
     }
+    return EarlierHire(role);
   }
-  return SavedHire(role);
-}
+
+  // The person hired for `role` without asking the passage's own field.
+  std::u16string EarlierHire(const Cast::RoleHires& role) const {
+    for (std::size_t r = 0; r < pendingHires.size(); ++r) {
+      if (Cast::HireTable[r].role == role.role && pendingHires[r]) {
+        return *pendingHires[r];
+      }
+    }
+    const SavedRole* saved = SavedRoleOf(role);
+    return saved != nullptr ? (SavedData::instance->*(saved->read))() : std::u16string();
+  }
+
+  // The picture for the "office" background; an office value the tables do not know gives the
+  // background key itself.
+  std::u16string OfficePicture() const {
+    if (passage != nullptr && !passage->office.empty()) {
+      auto picture = Cast::OfficeBackground(passage->office);
+      return std::u16string(picture ? *picture : Cast::OfficeBackgroundKey);
+    }
+    if (pendingOffice) {
+      return *pendingOffice;
+    }
+    return SavedData::instance->Office();
+  }
+
+private:
+  const LevelType* passage; // may be null
+  const PendingHires& pendingHires;
+  const PendingOffice& pendingOffice;
+};
 
 } // namespace
 
@@ -45,14 +88,7 @@
   if (key != Cast::OfficeBackgroundKey) {
     return key;
   }
-  std::u16string office = passage != nullptr ? passage->office : std::u16string();
-  if (office.empty()) {
-    return SavedData::instance->Office();
-  }
-  if (auto picture = Cast::OfficeBackground(office)) {
-    return std::u16string(*picture);
-  }
-  return key;
+  return CastInForce(passage, pendingCast.hires, pendingCast.office).OfficePicture();
 }
 
 Platform::Sequence MainViewController::SettingBackground(std::u16string backgroundKey) {
@@ -73,14 +109,14 @@
 std::u16string MainViewController::GetCharacterKey(const std::u16string& characterKey) const {
   if (!characterKey.empty()) {
     if (const Cast::RoleHires* role = Cast::FindRole(characterKey)) {
-      return SavedHire(*role);
+      return CastInForce(Current(), pendingCast.hires, pendingCast.office).EarlierHire(*role);
     }
     return characterKey;
   }
   const LevelType* passage = Current();
   std::u16string c = passage != nullptr ? passage->character : std::u16string();
   if (const Cast::RoleHires* role = Cast::FindRole(c)) {
-    return HiredPerson(passage, *role);
+    return CastInForce(passage, pendingCast.hires, pendingCast.office).Person(*role);
   }
   if (c.empty()) {
     return characterName; // a passage without a speaker keeps the portrait on stage
@@ -108,7 +144,7 @@
   if (c.empty()) {
     plate = Cast::NoSpeakerPlate;
   } else if (const Cast::RoleHires* role = Cast::FindRole(c)) {
-    plate = HiredPerson(passage, *role);
+    plate = CastInForce(passage, pendingCast.hires, pendingCast.office).Person(*role);
   } else if (auto known = Cast::FixedNamePlate(c)) {
     plate = *known;
   } else {
@@ -121,6 +157,7 @@
 
 // The cast keys a passage writes: only those it names. A save that failed leaves its keys
 // pending, so the next save that lands writes them too and the store ends as if none was lost.
+// Until then the pending office and hires go before the store's in what is shown (CastInForce).
 void MainViewController::NoteCastWrites(const LevelType& passage) {
   if (!passage.background.empty()) {
     pendingCast.background = passage.background;
